Batch input on standard input works only with `--json`: `quadrova-solve -` on its own is a usage error. Someone working through a list of equations by hand therefore has to read JSON or start the tool once per equation. Please add `--text`, so that `quadrova-solve --text -` answers each non-blank input line in plain text, with the input repeated above its answer. For a rejected line, stderr should give its line number and the reason, the remaining lines should still be solved, and the exit code should be 1. Combining `--json` with `--text` is a usage error. Update the help and the message for a bare `-`.

The tool answers a single equation either as the window's text or as JSON, but standard input is tied to JSON. When the only argument is `-` and `json` is not set, `main` returns `Aufruffehler` with the reason `"-" (Standardeingabe) nur mit --json`; otherwise it calls `AusStdin`. The usage text says the same thing with `(nur mit --json)`. A person with a sheet of equations therefore has no readable batch output, although the text answer itself already exists.

The cause is not in the solver. `GleichungLoesen` takes a vector of fields and a `json` flag, and with `false` it gives the window's answer text. `GleichungszeileLoesen` handles one input line, but it is declared to return a JSON answer and has no switch for text. So what is missing is a step that turns an input line into the fields `GleichungLoesen` expects, plus a loop that prints the results legibly.

I do not let a bare `-` silently mean text. It is a usage error today, and a script may rely on noticing a forgotten `--json` that way. An explicit `--text` keeps exit code 2 for the bare form, and only the reason grows to `nur mit --json oder --text`. Extracting the `text` member from the JSON answer would be the other route, but that needs a JSON reader in a tool that already has direct access to the text.

For the split I follow the rule in the help: a line with `=` is one equation, any other line is a list of coefficients. `FelderDerZeile` passes an equation on as a single element, so its inner blanks survive, and separates other lines at spaces and tabs. A blank line gives an empty vector, and the text loop skips it, because blank lines on a sheet are just spacing. They still count towards the line number, so the number matches what an editor displays. I also drop a trailing carriage return before splitting, so a file with Windows line endings neither carries that character into the last coefficient nor prints it in the repeated input.

Take the three lines `x^2 - 2 = 0`, an empty line and `-1 0 1`. With `quadrova-solve -` they are never solved today, because the call ends in the usage error. With `quadrova-solve --text -` the first line becomes the single field `x^2 - 2 = 0`, the second is skipped, and the third becomes the fields `-1`, `0` and `1`. The output is two blocks, each made of the input line, its answer text and an empty line. If both equations are accepted, the exit code is 0.

Now suppose a fourth line holds twelve coefficients. `GleichungLoesen` reports more than eleven as code 2 with the reason in `err`. For a whole call that is a usage error, but in a batch it concerns one line only, so I treat any nonzero code as a rejected line and carry on. Stderr gets `Zeile 4: ` followed by the reason, and the final exit code is 1. Stdout still holds the repeated input line, which makes the gap easy to find.

The reason may or may not end in a line feed: for code 2, `Aufruffehler` appends one itself, while other rejections probably bring their own. `MitZeilenende` adds a line feed only where a non-empty text lacks one, and I use it for the answer text as well, so the blocks stay separated either way. If a rejection came without any text in `err`, the line number would still appear, with `Eingabe abgelehnt` as the reason. I flush stdout before writing to stderr so that the message follows its input line when both streams go to the same file.

`--text` should also be harmless without `-`. There it simply names the default output, and the help says so. Giving both `--json` and `--text` is contradictory, so it is answered as a usage error instead of letting the last option win. That check sits after the argument loop, so the order of the two options makes no difference, and `--help` still returns from inside the loop.

Tests should pin down that `--text -` gives a block for an equation line and for a coefficient line, that a blank line produces no block but advances the number, and that a line after a rejected one is still solved while the exit code is 1. They should also cover a line ending in a carriage return, a last line without a line feed, the two options together in either order, and the bare `-` still returning 2. For `--json -`, a check that the call still reaches `AusStdin` and prints JSON is enough, since I leave that path's behaviour alone.

@@ -5,6 +5,9 @@
 //   quadrova-solve [--json] "1/3x^3 = x"    an equation in school notation (one argument with x
 //                                           or "=", or arguments of which one holds "=")
 //   quadrova-solve --json -                 one equation per line of stdin, one JSON object per line
+//   quadrova-solve --text -                 one equation per line of stdin, each repeated above its
+//                                           answer text; blank lines are skipped, the number of a
+//                                           rejected line and the reason go to stderr
 //
 //   stdout  the window's answer text, or with --json {"loesungen": [{"x": ..., "vielfachheit": m}, ...],
 //           "text": "..."} (x with 17 significant digits), or {"fehler": "..."} for a rejected input
@@ -25,13 +28,17 @@
     "Aufruf: quadrova-solve [--json] A0 A1 ... An\n"
     "        quadrova-solve [--json] GLEICHUNG\n"
     "        quadrova-solve --json -\n"
+    "        quadrova-solve --text -\n"
     "Löst die Gleichung A0 + A1·x + ... + An·x^n = 0 (n höchstens 10); die Koeffizienten werden wie\n"
     "im Fenster \"Gleichungs-Löser\" eingegeben, die niedrigste Potenz zuerst.\n"
     "Eine GLEICHUNG in Schulschreibweise (\"x^2 - 2 = 0\", \"1/3x^3 = x\", ohne \"=\" gleich 0 gesetzt)\n"
     "wird mit dem Hauptnenner multipliziert und so gelöst; Grad höchstens 10.\n"
     "  --json  Ausgabe als JSON-Objekt mit den Lösungen, ihren Vielfachheiten und dem Antworttext\n"
-    "  -       (nur mit --json) je Zeile der Standardeingabe eine Gleichung, die Koeffizienten durch\n"
-    "          Leerzeichen getrennt oder eine Zeile mit \"=\" als Gleichung; je Zeile ein JSON-Objekt\n"
+    "  --text  Ausgabe als Antworttext (ohne \"-\" die Voreinstellung); nicht zusammen mit --json\n"
+    "  -       (nur mit --json oder --text) je Zeile der Standardeingabe eine Gleichung, die\n"
+    "          Koeffizienten durch Leerzeichen getrennt oder eine Zeile mit \"=\" als Gleichung;\n"
+    "          mit --json je Zeile ein JSON-Objekt, mit --text die Eingabe und darunter der\n"
+    "          Antworttext (Leerzeilen werden übergangen)\n"
     "  --help  diese Hilfe\n"
     "  --      Ende der Optionen\n";
 
@@ -52,10 +59,52 @@
     return abgelehnt ? 1 : 0;
 }
 
+// The fields of one input line: the whole line when it holds "=" (an equation), otherwise the
+// coefficients between the blanks; none for a blank line.
+std::vector<std::string> FelderDerZeile(std::string_view zeile) {
+    constexpr std::string_view kLeerraum = " \t";
+    if (zeile.find('=') != std::string_view::npos) return {std::string(zeile)};
+    std::vector<std::string> felder;
+    std::size_t anfang = zeile.find_first_not_of(kLeerraum);
+    while (anfang != std::string_view::npos) {
+        const std::size_t ende = zeile.find_first_of(kLeerraum, anfang);
+        felder.emplace_back(zeile.substr(anfang, ende - anfang));
+        anfang = zeile.find_first_not_of(kLeerraum, ende);
+    }
+    return felder;
+}
+
+std::string MitZeilenende(std::string s) {
+    if (!s.empty() && !s.ends_with('\n')) s += '\n';
+    return s;
+}
+
+// One block per line that is not blank: the line, its answer text, an empty line.
+int TexteAusStdin() {
+    bool abgelehnt = false;
+    int nummer = 0;
+    std::string zeile;
+    while (std::getline(std::cin, zeile)) {
+        ++nummer;
+        if (zeile.ends_with('\r')) zeile.pop_back();
+        const std::vector<std::string> felder = FelderDerZeile(zeile);
+        if (felder.empty()) continue;
+        const quadrova::werkzeug::Ausgabe a = quadrova::werkzeug::GleichungLoesen(felder, false);
+        abgelehnt = abgelehnt || a.code != 0;
+        Schreibe(stdout, MitZeilenende(zeile) + MitZeilenende(a.out) + "\n");
+        if (a.code == 0 && a.err.empty()) continue;
+        std::fflush(stdout); // keeps the message below its line when both streams share a file
+        const std::string grund = a.err.empty() ? "Eingabe abgelehnt" : a.err;
+        Schreibe(stderr, "Zeile " + std::to_string(nummer) + ": " + MitZeilenende(grund));
+    }
+    return abgelehnt ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool text = false;
     bool optionenZuEnde = false;
     std::vector<std::string> felder;
     for (int a = 1; a < argc; ++a) {
@@ -66,6 +115,8 @@
                 optionenZuEnde = true;
             } else if (arg == "--json") {
                 json = true;
+            } else if (arg == "--text") {
+                text = true;
             } else if (arg == "--help") {
                 Schreibe(stdout, kUsage);
                 return 0;
@@ -76,9 +127,11 @@
         }
         felder.emplace_back(arg);
     }
+    if (json && text) return Aufruffehler("--json und --text schließen einander aus");
     if (felder.size() == 1 && felder[0] == "-" && !optionenZuEnde) {
-        if (!json) return Aufruffehler("\"-\" (Standardeingabe) nur mit --json");
-        return AusStdin();
+        if (json) return AusStdin();
+        if (text) return TexteAusStdin();
+        return Aufruffehler("\"-\" (Standardeingabe) nur mit --json oder --text");
     }
     const quadrova::werkzeug::Ausgabe a = quadrova::werkzeug::GleichungLoesen(felder, json);
     if (a.code == 2) return Aufruffehler(a.err);
